Keyframed properties are only checked from XML scene files. The helper that loads keyframes for the property tests always writes and reads XML, so a fault in reading keyframes from the binary encoding would go unnoticed here. Please cover keyframes from both encodings: a number that moves between its keys and an enumeration that holds each key until the next, with the change events each one fires. Also check, in both encodings, that an animatable property whose element says it is not animated takes its plain value and ignores any keyframes written beside it.

LoadKeyframes builds an "Object" with one animated "Property" and a "Keyframes" child, then always takes writer.Xml() and hands it to an XmlDeserializer. Whatever a test learns through this helper, it learns about the XML encoding only. The SceneWriter it uses can write the same tree as binary bytes too, so the content is already suitable for both readers. What is missing is a way to ask the helper for the other encoding.

The gap matters because keyframes are the deepest structure a property loads. A plain value is one attribute on the "Property" element, while a keyframe sits two levels further down, in repeated "Keyframe" elements that each carry a "Frame" and a "Value". In the binary format every nested element is a record inside its parent's payload, so finding repeated children takes different code from finding them in parsed XML. A test that reads plain values from binary says little about that path.

The PropertyFile fixture already chooses a reader from its boolean parameter: a BinaryDeserializer when it is true, an XmlDeserializer otherwise. I want LoadKeyframes to make the same choice, and I do not want it written out twice. So I move it into a small function, MakeReader, which returns a std::unique_ptr<IDeserializer>, and use it both in the fixture's Object and in LoadKeyframes. IDeserializer has a virtual destructor, and LoadMemory and GetChild are part of its interface, so the helper can work through the base pointer.

LoadKeyframes gets a trailing parameter, binary, that defaults to false. Calls that pass four arguments therefore still compile and still read XML, as they do now. I could instead turn the existing keyframe test, KeyframedPropertiesFireOnEveryUpdate, into a parameterized one, but it stands before the fixture and would have to move. Leaving it alone and adding cases to PropertyFile disturbs less and still runs them once per encoding.

The first new case loads an IntProperty with keys 0 at frame 0 and 40 at frame 4, and an EnumProperty with keys 1 and 5 at the same frames. I choose these two kinds because they treat the space between keys differently: a number is blended, and an enumeration holds its value until the next key. Together they show that both the values and the frame numbers arrive intact. If every frame number were read as 0, for example, the blended number would no longer pass through the expected intermediate values.

With updates at frames 1, 2 and 9, the number must fire 10, 20 and 40, since frame 1 is a quarter of the way to 40, frame 2 is half of it, and frame 9 lies past the last key. The enumeration must fire 1, 1 and 5 for the same updates. Today LoadKeyframes(list, u"Count", 0, 40) can produce such a sequence only from XML. With GetParam() as the fifth argument, the same call reads binary bytes in one instance of the test and XML in the other, and both have to give the same numbers.

The event from the load itself needs some care. TypedProperty::Load reads the keyframes and then fires without moving the value to the first key, so the event carries whatever the property held before. I start the enumeration at 7, which is neither of its keys, so its recorded sequence is 7, 1, 1, 5. That makes the load's single event distinguishable from a keyframe update. The number starts at its default of 0, so its sequence is 0, 10, 20, 40.

Each property gets its own Recorder, because one list updates both and a shared recorder would mix the two sequences in hash order. I also expect an animation count of 2 after both loads. The list does nothing in an update while that count is 0, so a keyframed property that failed to count would look loaded and yet never move.

The second case covers the other outcome of the "Animated" attribute. AnUnanimatablePropertyReadsItsValue writes "Animated" as true on a property that does not allow animation. The opposite combination is a property that does allow it, with "Animated" written as false. Load then reads the flag, finds it false and goes on to "Value". My element holds the value 3 and a keyframe of 9 at frame 0, so a reader that misread the flag would leave the property animated and the list counting it.

In that case I expect IsAnimated() to be false and the animation count to be 0. I then run an update at frame 0, exactly where the 9 stands, and expect the value to be 3 still. Checking after the update matters, because loading alone does not apply a keyframe to the value. The comment at the top of the file says what is loaded from both encodings, so it has to mention keyframes as well.

@@ -1,7 +1,7 @@
 // Tests of properties and property lists: change events, script-started interpolations with their
-// timing, counting and completion calls, keyframed properties, loading every kind of property from
-// both scene-file encodings, file paths and scripts, and copies; copies of values kept up to date
-// with every way of changing them; what loading notes for the run's
+// timing, counting and completion calls, keyframed properties, loading every kind of property, and
+// keyframes, from both scene-file encodings, file paths and scripts, and copies; copies of values
+// kept up to date with every way of changing them; what loading notes for the run's
 // problem line (names an object does not have, booleans written neither "True" nor "False").
 #include <gtest/gtest.h>
 
@@ -236,17 +236,24 @@
   EXPECT_EQ(Owner::deleted, 1);
 }
 
-// Loads into `list` its property `name`, animated from `first` at frame 0 to `last` at frame 4.
-bool LoadKeyframes(PropertyList& list, const char16_t* name, int32_t first, int32_t last) {
+// The reader of the binary or of the XML encoding.
+std::unique_ptr<IDeserializer> MakeReader(bool binary) {
+  if (binary) return std::make_unique<BinaryDeserializer>();
+  return std::make_unique<XmlDeserializer>();
+}
+
+// Loads into `list` its property `name`, animated from `first` at frame 0 to `last` at frame 4,
+// written and read in the binary or the XML encoding.
+bool LoadKeyframes(PropertyList& list, const char16_t* name, int32_t first, int32_t last, bool binary = false) {
   t7test::SceneWriter writer;
   auto& keys = writer.Add(u"Object").Add(u"Property").String(u"Name", name).Bool(u"Animated", true).Add(u"Keyframes");
   keys.Add(u"Keyframe").Int(u"Frame", 0).Int(u"Value", first);
   keys.Add(u"Keyframe").Int(u"Frame", 4).Int(u"Value", last);
-  XmlDeserializer reader;
-  const std::string bytes = writer.Xml();
+  const std::unique_ptr<IDeserializer> reader = MakeReader(binary);
+  const std::string bytes = binary ? writer.Binary() : writer.Xml();
   DeserializerNodePtr object;
-  return reader.LoadMemory(bytes.data(), static_cast<int>(bytes.size())) &&
-         reader.GetChild(NameHash(u"Object"), object) && list.Load(*object);
+  return reader->LoadMemory(bytes.data(), static_cast<int>(bytes.size())) &&
+         reader->GetChild(NameHash(u"Object"), object) && list.Load(*object);
 }
 
 TEST(Property, KeyframedPropertiesFireOnEveryUpdate) {
@@ -306,10 +313,7 @@
  protected:
   DeserializerNodePtr Object(const t7test::SceneWriter& writer) {
     const std::string bytes = GetParam() ? writer.Binary() : writer.Xml();
-    if (GetParam())
-      m_reader = std::make_unique<BinaryDeserializer>();
-    else
-      m_reader = std::make_unique<XmlDeserializer>();
+    m_reader = MakeReader(GetParam());
     EXPECT_TRUE(m_reader->LoadMemory(bytes.data(), static_cast<int>(bytes.size())));
     m_reader->folder = u"\\Scenes\\";
     DeserializerNodePtr object;
@@ -386,6 +390,29 @@
   EXPECT_EQ(list.AnimationCount(), 0);
 }
 
+// Keyframes drive the value alike from both encodings: a number moves between its keys, a choice
+// holds each until the next. The load itself fires once, with the value still the old one.
+TEST_P(PropertyFile, KeyframesAreLoadedAndFollowed) {
+  IntProperty count;
+  EnumProperty state(7);
+  count.SetAnimatable(true);
+  state.SetAnimatable(true);
+  PropertyList list;
+  list.Add(u"Count", &count);
+  list.Add(u"State", &state);
+  Recorder counts, states;
+  count.changed.ConnectMember(&counts, &Recorder::OnInt);
+  state.changed.ConnectMember(&states, &Recorder::OnInt);
+  ASSERT_TRUE(LoadKeyframes(list, u"Count", 0, 40, GetParam()));
+  ASSERT_TRUE(LoadKeyframes(list, u"State", 1, 5, GetParam()));
+  EXPECT_EQ(list.AnimationCount(), 2);
+
+  tessel7::UpdateContext context;
+  for (int32_t frame : {1, 2, 9}) list.Update(context, frame);
+  EXPECT_EQ(counts.ints, (std::vector<int32_t>{0, 10, 20, 40}));
+  EXPECT_EQ(states.ints, (std::vector<int32_t>{7, 1, 1, 5}));
+}
+
 TEST_P(PropertyFile, AnUnanimatablePropertyReadsItsValue) {
   t7test::SceneWriter writer;
   auto& element =
@@ -398,6 +425,23 @@
   EXPECT_FALSE(count.IsAnimated());
   EXPECT_EQ(count.Get(), 3);
   EXPECT_EQ(list.AnimationCount(), 0);
+}
+
+TEST_P(PropertyFile, AnAnimatablePropertyWrittenNotAnimatedReadsItsValue) {
+  t7test::SceneWriter writer;
+  auto& element =
+      writer.Add(u"Object").Add(u"Property").String(u"Name", u"Count").Bool(u"Animated", false).Int(u"Value", 3);
+  element.Add(u"Keyframes").Add(u"Keyframe").Int(u"Frame", 0).Int(u"Value", 9);
+  IntProperty count;
+  count.SetAnimatable(true);
+  PropertyList list;
+  list.Add(u"Count", &count);
+  list.Load(*Object(writer));
+  EXPECT_FALSE(count.IsAnimated());
+  EXPECT_EQ(list.AnimationCount(), 0);
+  tessel7::UpdateContext context;
+  list.Update(context, 0);  // the frame of the key beside the value
+  EXPECT_EQ(count.Get(), 3);
 }
 
 TEST_P(PropertyFile, TheLaterOfTwoPropertiesUnderOneNameIsLoaded) {
